Measuring an .xls file costs more memory than the answer needs. The caller already holds the whole file, yet the workbook stream is copied out of it sector by sector, the sector allocation table is copied as well, and for a small workbook the entire short-stream container is copied before most of it is dropped. For a large file that can come close to doubling what is held just to count cells and shared strings.

Measure a workbook stored in one piece where it lies in the file, and copy only the workbook's own bytes when it is scattered. The declared counts must not change.

The purpose of `XlsDeclared` is to find out what a workbook declares before the workbook library opens it and sets aside memory for it. It takes the complete file as a `QByteArray`, and the reader passes it the result of `file.readAll()`, so every byte of the file is in memory before any work starts. Whatever the measuring step copies comes on top of that.

Today there are three such copies. `Open` walks the sectors listed in `fatSectors` and pushes every 32-bit entry into `fat_`. `Chain` then appends one sector after another to `out` until it reaches the limit, and finally truncates to the requested size. For a small workbook, `LibraryWorkbook` calls `Chain(rootStart, rootSize)` and takes `left(size)`, so it gathers the whole short-stream container although it needs only the beginning.

The copy in `Chain` is the largest for an ordinary big workbook, because there the workbook stream probably makes up most of the file. `out` also starts without a reservation, so it has to grow while sectors arrive, and each reallocation may hold the old and the new buffer at once. None of this is needed when the sectors of the stream follow one another, which is probably the usual layout when a program writes a workbook in one go.

My approach is to separate where the bytes lie from the act of collecting them. A new helper, `Runs`, follows the chain and returns stretches of the file, each with an offset and a length, and it joins a sector to the previous stretch when it begins exactly where that stretch ends. `Chain` then needs only one decision: a single stretch can be returned in place through `QByteArray::fromRawData`, and anything else is assembled into a buffer reserved at the exact total.

Take a stream of 5000 bytes in sectors 0 to 9, with 512-byte sectors. `SectorOffset` places sector 0 at 512 and sector 9 at 5120. The present loop appends ten sectors, which makes 5120 bytes, and truncates them to 5000. With the new lines, nine full sectors give 4608 bytes and the tenth contributes 392, all joined into one stretch at offset 512 with length 5000. The result holds the same 5000 bytes, but nothing is copied.

Now take 1500 bytes in a chain that visits sectors 3, 4 and 9. These begin at 2048, 2560 and 5120. The present code collects 1536 bytes and cuts them to 1500. The new code finds one stretch of 1024 bytes at 2048 and another of 476 bytes at 5120, reserves 1500 bytes and appends twice. The content is identical, and the buffer is allocated once.

For the small workbook, the fix is to ask `Chain` for `size` instead of `rootSize`. The condition just above the return already refuses a `size` larger than `rootSize`, so the first `size` bytes of the longer chain are the same bytes as the shorter request yields. With a container of 40000 bytes and a workbook of 3000, the old call gathers 79 sectors and then keeps 3000 bytes, while the new call visits six sectors. This matters for the in-place case too, since `left` on a longer array generally makes a copy of its own.

The allocation table can be handled in the same spirit. Instead of storing its entries, I keep the file offset of each table sector and compute an entry's place when the chain asks for it. With 512-byte sectors, one table sector holds 128 entries, so the entry for sector 300 is number 44 in the third table sector, 176 bytes past that sector's start. The saving is smaller than for the stream, but a chain reads only the entries it passes through, so filling a vector with all of them has little point.

The early refusal in `Open` has to stay where it is. A table sector that lies outside the file makes `Open` return false today, even if no chain would ever reach its entries. If I checked offsets only on lookup, some files that are refused now would be measured, which would be a change of behaviour. So the loop still resolves every table sector up front and still returns false on a negative offset. Only what it stores is different.

The ends of the chain must also match. The old loop stops when the sector number is not below `fat_.size()`, when the limit is reached, or when `SectorOffset` gives -1. `FatEntries` returns the same number as the old vector's size, namely the table sectors times the entries in each, and the other two conditions carry over. A chain that loops therefore still ends once the limit is filled, because every sector visited reduces the remaining count. Going back to an earlier sector simply starts a new stretch.

The price of reading in place is a lifetime rule. An array made with `fromRawData` does not own its bytes, so it is valid only while the file's array exists unchanged. In `XlsDeclared` this holds: `file` is a const reference that lasts for the whole call, and `workbook` and `records` are locals that end before it. The result, `TXlsDeclared`, carries two plain numbers. `TXlsRecord::body` is already a view into its stream, so the parsing side works with borrowed bytes as it is. I want the rule written at `LibraryWorkbook` and at the place where the stream is used.

Such an array also has no terminating NUL of its own, since the next byte is whatever follows in the file. `XlsRecords` receives a `QByteArray` and the record helpers check against `body.size()`, so it probably relies on sizes throughout, but that has to be checked in its implementation before this goes in.

I considered two smaller alternatives. Reserving `out` at the limit would remove the reallocations, but it would keep the full copy. Returning a `QByteArrayView` from `LibraryWorkbook` would express the borrowing more clearly, but a scattered stream still needs an owner for its assembled bytes, and `XlsRecords` takes a `const QByteArray&`. A `QByteArray` that either borrows or owns covers both cases without touching any other interface.

Tests should pin equality of the counts across layouts. I would build the same workbook once with consecutive sectors and once with its sectors spread and out of order, and expect the same `cells` and `sharedStrings`. A small workbook at the start of a much larger short-stream container covers the shorter request, ideally with a container whose chain is broken up after the workbook's end. A file with more than one table sector, whose workbook chain crosses from one to the next, covers the entry lookup. A table sector outside the file must still give nothing.

@@ -20,6 +20,12 @@
 constexpr int kDirectoryEntrySize = 128;
 // A directory entry's name field: 32 UTF-16 characters with the closing NUL.
 constexpr quint16 kMaxNameBytes = 64;
+
+// A stretch of the file that holds consecutive bytes of a stream.
+struct TRun {
+  qint64 at = 0;
+  qint64 size = 0;
+};
 
 class TCompoundFile {
  public:
@@ -45,10 +51,13 @@
       for (qint64 i = 0; i + 1 < sectorSize_ / 4 && qint64(fatSectors.size()) < fatCount; ++i) fatSectors.push_back(U32(at + 4 * i));
       next = U32(at + sectorSize_ - 4);
     }
+    // Only the places of its sectors are kept; the entries are read from the file as a chain
+    // needs them.
+    fatOffsets_.reserve(fatSectors.size());
     for (quint32 s : fatSectors) {
       const qint64 at = SectorOffset(s);
       if (at < 0) return false;
-      for (qint64 i = 0; i < sectorSize_ / 4; ++i) fat_.push_back(U32(at + 4 * i));
+      fatOffsets_.push_back(at);
     }
     return true;
   }
@@ -61,6 +70,8 @@
   // its buffers or elsewhere than the stream (a name longer than its field, a stream larger than
   // the file or starting outside it, a small workbook larger than the short streams) or when
   // there is no workbook.
+  // A workbook that lies in one piece is not copied: the bytes returned are then the file's own,
+  // without a closing NUL, and valid only as long as the file's array is.
   std::optional<QByteArray> LibraryWorkbook() const {
     const qint64 first = SectorOffset(U32(0x30));
     if (first < 0) return std::nullopt;
@@ -84,7 +95,8 @@
       if (size > miniCutoff_)
         return SectorOffset(start) >= 0 && size <= file_.size() ? std::optional(Chain(start, size)) : std::nullopt;
       if (size > rootSize || (size > 0 && SectorOffset(rootStart) < 0)) return std::nullopt;
-      return Chain(rootStart, rootSize).left(size);
+      // The workbook is the start of the short streams, so the rest of them is not gathered.
+      return Chain(rootStart, size);
     }
     return std::nullopt;
   }
@@ -100,24 +112,50 @@
     const qint64 at = (qint64(sector) + 1) * sectorSize_;
     return sector < kEndOfChain && at + sectorSize_ <= file_.size() ? at : -1;
   }
-  // The bytes of a chain of sectors, cut to size. A chain that leaves the file, loops or
-  // outgrows the file ends there.
-  QByteArray Chain(quint32 start, qint64 size) const {
-    const qint64 limit = qMin<qint64>(size, file_.size());
-    QByteArray out;
-    for (quint32 sector = start; sector < fat_.size() && out.size() < limit; sector = fat_[sector]) {
+  // How many sectors the allocation table has an entry for.
+  qint64 FatEntries() const { return qint64(fatOffsets_.size()) * (sectorSize_ / 4); }
+  // The table's entry for a sector below FatEntries(): the sector that follows it in its chain.
+  quint32 NextSector(quint32 sector) const {
+    const qint64 perSector = sectorSize_ / 4;
+    return U32(fatOffsets_[size_t(sector / perSector)] + 4 * (sector % perSector));
+  }
+  // Where the bytes of a chain of sectors lie, cut to size, with sectors that follow one another
+  // in the file joined into one run. A chain that leaves the file or outgrows it ends there, and
+  // one that loops ends once the size is reached.
+  std::vector<TRun> Runs(quint32 start, qint64 size) const {
+    std::vector<TRun> runs;
+    qint64 left = qMin<qint64>(size, file_.size());
+    for (quint32 sector = start; sector < FatEntries() && left > 0; sector = NextSector(sector)) {
       const qint64 at = SectorOffset(sector);
       if (at < 0) break;
-      out.append(file_.constData() + at, sectorSize_);
+      const qint64 taken = qMin(left, sectorSize_);
+      if (!runs.empty() && runs.back().at + runs.back().size == at) {
+        runs.back().size += taken;
+      } else {
+        runs.push_back({at, taken});
+      }
+      left -= taken;
     }
-    out.truncate(size);
+    return runs;
+  }
+  // The bytes of a chain of sectors, cut to size: the file's own where they lie in one run, a
+  // copy put together from the runs otherwise.
+  QByteArray Chain(quint32 start, qint64 size) const {
+    const std::vector<TRun> runs = Runs(start, size);
+    if (runs.size() == 1) return QByteArray::fromRawData(file_.constData() + runs.front().at, runs.front().size);
+    qint64 total = 0;
+    for (const TRun& run : runs) total += run.size;
+    QByteArray out;
+    out.reserve(total);
+    for (const TRun& run : runs) out.append(file_.constData() + run.at, run.size);
     return out;
   }
 
   const QByteArray& file_;
   qint64 sectorSize_ = 512;
   quint32 miniCutoff_ = 0;
-  std::vector<quint32> fat_;
+  // Where each sector of the allocation table starts in the file, in the table's order.
+  std::vector<qint64> fatOffsets_;
 };
 
 }  // namespace
@@ -125,6 +163,8 @@
 std::optional<TXlsDeclared> XlsDeclared(const QByteArray& file) {
   TCompoundFile compound(file);
   if (!compound.Open()) return std::nullopt;
+  // The workbook may be a part of the file's own bytes, and the records point into it; neither
+  // leaves this function.
   const std::optional<QByteArray> workbook = compound.LibraryWorkbook();
   if (!workbook) return std::nullopt;
   const std::optional<std::vector<TXlsRecord>> records = XlsRecords(*workbook);
